The calendar type-ID name table accepts mistakes without a word. If two nodes or two leaves end up with the same ID, or a value ID is entered as a node, everything still compiles. The fault then only surfaces as a wrong or missing name in the tool's output, far from its cause. We want either mistake to stop the build with a message that says what is wrong and gives the ID concerned. The names, flags and order that the event, task and note adapters receive must stay exactly as they are, and the running tool must print nothing new.

`CalendarFamilyNames` returns a braced list of `TypeName` entries written with two macros. `NODE` sets the flag to true, `LEAF` sets it to false, and both turn the constant's spelling into the name through `#c`. The name therefore cannot drift from the constant. The flag and the uniqueness of the ID, however, rest entirely on whoever types the entry. The comment above the list says that property IDs and `TypeIdObjLevelMarker` are nodes and that each value ID is a leaf, but no code holds the list to that.

Two mistakes are easy to make here. One is a repeated ID, either because a line is pasted twice or because a new constant is given a number that is already taken. The other is the wrong macro in front of a constant. Both give a perfectly valid `std::vector<TypeName>`. The tool looks names up by node flag, parent and ID, so a second entry with the same flag and ID is probably never reached, and an entry with the wrong flag leaves its real element without a name. In neither case does anything point back at the table.

The table consists of constants, so the right moment to report a fault is when the file is compiled. I could check the vector at run time and write to standard error, but the event, task and note adapters each call this function, so one fault would be reported up to three times. It would also reach the person running the tool, who can do nothing about it. A build error reaches the person who made the mistake, and a correct table costs nothing at run time.

To check the entries in a constant expression, I give the list a name: it becomes a `static constexpr` array, `kTable`, inside the function, and the vector is made from it with `std::begin` and `std::end`. `TypeName` is a plain aggregate of two unsigned numbers, a bool and a `const char*`, so the macros work in that array unchanged. Each call still returns its own vector, with the same entries in the same order, so the callers need no change.

`SharedId` compares every pair of entries and returns the first ID that occurs twice under the same flag. The flag has to be part of the comparison, because nodes and leaves are looked up separately and the same number could properly name one of each. `MisfiledId` relies on the naming convention: a name that starts with `TypeIdValType` must be a leaf, and any other name must be a node. Stating the rule by the value prefix alone means that `TypeIdObjLevelMarker`, which is a node without being a property, needs no exception.

A plain `static_assert` on these results would say that something is wrong but not where, because its message has to be a fixed literal in C++17. I therefore pass the ID as a template argument to two small structs, `EntryIdsDistinct` and `EntryFlagsFit`, which hold the assertions. When one fails, compilers normally name the instantiation along with the message, so the ID appears beside the text. `kNoFault` stands for a clean table. It is `PimShared::TypeIdNone`, 0xFFFFFFFF, which the library already reserves for "no property", so it should not collide with a real entry.

Take `TypeIdPropTypeVersion`, which is 203, and suppose its `NODE` line is pasted twice. Under the present code the vector simply holds two entries for node 203 and the build succeeds. With the check, `SharedId(kTable)` is 203, and `EntryIdsDistinct<203>` stops the build with the message that two NODE or two LEAF entries share this type ID. Similarly, if `TypeIdValTypeVersion`, which is 1015, is written with `NODE`, today it becomes a node named "TypeIdValTypeVersion" and leaf 1015 loses its name. With the check, `MisfiledId(kTable)` is 1015 and `EntryFlagsFit<1015>` fails.

There are limits worth knowing. Each check returns only the first offending ID, so a table with several faults takes several builds to clean up, which is acceptable for a list edited a line or two at a time. The check also cannot notice an ID that is missing from the table altogether, because nothing here says which constants ought to be present. The comparison of pairs is quadratic, but the list is short enough for that to be negligible during compilation.

No run-time test can reach a failing check, since such a table does not compile; a successful build is itself the evidence that the present entries satisfy both rules. What a test can usefully pin down is that the returned vector is unaffected: it still begins with `TypeIdPropTypeProductIdentifier` as a node, still ends with `TypeIdValTypeDateTimeZone` as a leaf, and every parent is still `kNoParent`. To see the messages themselves, it is enough to swap one macro or repeat one line by hand and compile the file.

@@ -2,17 +2,64 @@
  * CalendarFamily.cpp builds the name table for every calendar-family type ID, shared by the event,
  * task and note adapters. Each entry pairs an ID with a flag saying whether it is a node,
  * kNoParent, and the constant's own spelling as its name. The table is built afresh on each call
- * and includes IDs a given item never uses.
+ * and includes IDs a given item never uses. Its entries are checked when this file is compiled: a
+ * repeated ID, or a flag that disagrees with the name, stops the build with a message and the ID.
  */
 #include "CalendarFamily.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace PimTool {
+
+namespace {
+
+// What the two searches below answer when no entry is at fault.
+constexpr unsigned int kNoFault = PimShared::TypeIdNone;
+
+// The first ID that two nodes or two leaves share. A node and a leaf may have the same ID.
+template <std::size_t N>
+constexpr unsigned int SharedId(const TypeName (&names)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (names[i].node == names[j].node && names[i].id == names[j].id) return names[i].id;
+        }
+    }
+    return kNoFault;
+}
+
+// The first ID whose flag disagrees with its name: TypeIdValType... is a leaf, all else a node.
+template <std::size_t N>
+constexpr unsigned int MisfiledId(const TypeName (&names)[N]) {
+    constexpr std::string_view kLeafPrefix = "TypeIdValType";
+    for (const TypeName& entry : names) {
+        const bool leaf = std::string_view(entry.name).substr(0, kLeafPrefix.size()) == kLeafPrefix;
+        if (leaf == entry.node) return entry.id;
+    }
+    return kNoFault;
+}
+
+// The ID is a template argument so that the compiler's error shows it beside the message.
+template <unsigned int Id>
+struct EntryIdsDistinct {
+    static_assert(Id == kNoFault, "two NODE or two LEAF entries share this type ID");
+    static constexpr bool value = true;
+};
+template <unsigned int Id>
+struct EntryFlagsFit {
+    static_assert(Id == kNoFault, "this type ID needs the other macro: LEAF for TypeIdValType...");
+    static constexpr bool value = true;
+};
+
+}  // namespace
 
 std::vector<TypeName> CalendarFamilyNames() {
     using namespace PimShared;
     using namespace PimShared::CalendarTypeIds;
 // NODE sets the flag to true and LEAF to false; #c turns the constant's name into text, so
-// NODE(TypeIdPropTypeSummary) is named "TypeIdPropTypeSummary".
+// NODE(TypeIdPropTypeSummary) is named "TypeIdPropTypeSummary". MisfiledId checks the choice of
+// macro against that name.
 #define NODE(c)                \
     TypeName {                 \
         c, true, kNoParent, #c \
@@ -22,7 +69,7 @@
         c, false, kNoParent, #c \
     }
     // Property IDs and TypeIdObjLevelMarker are nodes; each value ID is a leaf.
-    return {
+    static constexpr TypeName kTable[] = {
         NODE(TypeIdPropTypeProductIdentifier),
         NODE(TypeIdPropTypeVersion),
         NODE(TypeIdPropTypeClassification),
@@ -79,6 +126,9 @@
         LEAF(TypeIdValTypeVersion),
         LEAF(TypeIdValTypeDateTimeZone),
     };
+    static_assert(EntryIdsDistinct<SharedId(kTable)>::value);
+    static_assert(EntryFlagsFit<MisfiledId(kTable)>::value);
+    return std::vector<TypeName>(std::begin(kTable), std::end(kTable));
 #undef NODE
 #undef LEAF
 }
